When the PLU browser is narrowed to one department, nothing in the window says so. The list just looks short, or empty after another section is chosen, and the window offers no way back to the whole section. While a department filter is active, show which department it is next to the section, and let the user remove the filter there without losing the PLU they are on.

CargarLista passes DeptFiltro to m_lista->Cargar, so the list holds one department whenever that optional has a value. The panel above it, Panel2, holds only Label1 and the LstSec combo. A user therefore sees the section but not the department. The filter is probably set by the group tree through LetDept, and I see no control in this panel that shows or clears it. It is easy to read a narrowed list as the whole section and conclude that a PLU is missing.

I want one control that does both jobs: a QToolButton beside LstSec whose text names the department and ends in a cross, and which removes the filter when pressed. A plain label would explain the short list but still leave the user stuck in it. Putting the department in the window title has the same limit, and QueHacemos takes its caption from the asking window, so the title would leak into that question. For the wording I can use text 10031, which the row check already returns as the name of the department field, so no new language string is needed.

The button has to follow DeptFiltro. I set its text and visibility in CargarLista, just before Cargar uses the same value, and not in LetDept. DeptFiltro is a public member, so this keeps the button in step with the list that is actually loaded, whoever changed the filter. The button is found by object name under Panel2, which leaves the class declaration alone. It starts hidden, and a load without a filter hides it again.

Pressing it first calls Grid->confirmarFila(). If the row being corrected is refused, the filter stays and the user remains on that row, where the edit can be mended. Otherwise a reload would follow, and a refused edit would be lost. Once the row is written, I copy the current PLU, call LetDept(0) and look the PLU up again with buscar, by code or by name according to ModoCod, because its row number means nothing in the longer list. In name order the search goes to the first row whose name is at least the one given, so with two PLUs of the same name it may land on the other one. If the narrowed list is empty there is no PLU to look up, and the reload alone decides the current row.

Take department 5 with the list in code order and PLU 120 current. Today the panel shows just the section. With the button, the panel also shows the department text followed by ": 5  ×"; pressing it loads every department, searches for "120" and gives the focus to the grid. With DeptFiltro empty, the panel looks as it does now. A test should pin down that the button is hidden without a filter, that it carries the number after LetDept(5), and that a click empties DeptFiltro, hides the button and keeps the same code current. A refused row should leave DeptFiltro set.

@@ -212,6 +212,22 @@
     auto *secciones = new QHBoxLayout(Panel2);
     secciones->addWidget(Label1);
     secciones->addWidget(LstSec, 1);
+    // Names the department the list is narrowed to and removes that filter when pressed.
+    // CargarLista finds it by its name to set its text, and shows it only while there is a filter.
+    auto *quitarDepto = Control<QToolButton>(Panel2, u"QuitarDepto"_s);
+    quitarDepto->setVisible(false);
+    secciones->addWidget(quitarDepto);
+    connect(quitarDepto, &QToolButton::clicked, this, [this] {
+        // A refused row keeps the user on it, with the filter still in place.
+        if (!Grid->confirmarFila())
+            return;
+        // The row number means nothing in the longer list, so the PLU is looked up again there.
+        const std::optional<PLU> actual = PLUActual();
+        LetDept(0);
+        if (actual)
+            buscar(ModoCod->isChecked() ? QString::number(actual->CodPLU) : actual->NomPLU);
+        Grid->setFocus();
+    });
 
     Panel3 = panel(this, u"Panel3"_s);
     Grid = Control<RejillaEditable>(Panel3, u"Grid"_s);
@@ -522,6 +538,14 @@
     // The search box accepts seven characters for a code and thirty for a name, following the
     // current order.
     EntBus->setMaxLength(ModoCod->isChecked() ? 7 : 30);
+    // The button beside the section follows the filter this load uses. Text 10031 is the name of
+    // the department field, the same one shown when a row is refused for its department.
+    if (auto *quitarDepto = Panel2->findChild<QToolButton *>(u"QuitarDepto"_s)) {
+        if (DeptFiltro)
+            quitarDepto->setText(GLOB740::CargaTexto(10031) +
+                                 u": %1  \u00D7"_s.arg(*DeptFiltro));
+        quitarDepto->setVisible(DeptFiltro.has_value());
+    }
     try {
         m_lista->Cargar(m_db, GetSeccion(), DeptFiltro, ModoCod->isChecked());
     } catch (const ErrorEjecucion &e) {
